CreateTextFile treats DOS device names as ordinary file names. Writing to NUL or CON therefore leaves a host file of that name in the folder, where DOS would drop the text or show it on the screen.

Text written to NUL should vanish, and text written to CON should appear on the console as soon as each write returns. PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should open, then stop with error 160 once text is written. As in DOS, a folder or an extension does not change the device, and a missing folder is still an error. DeleteFile keeps working on host entries.

CreateTextFile has only one idea of a target. It asks LocateFile for a NamedFile, which holds a folder, a host name and whether an entry exists, and then goes on to the existing-entry check. Nothing in NamedFile can say that the name is a device. The shared TextFile has the same limit, because its only sign of being open is an fd that is not -1.

The header promises that these operations behave as DOS's do, and in DOS names such as NUL and CON are reserved in every folder. A tool that is given NUL to silence its output gets a real host file instead, and one that is given CON shows nothing on the screen. Such a file is also awkward later, because a DOS user does not expect a file of that name to exist.

The decision belongs in LocateFile, right after the test of `key`. At that point the folder has been resolved, so a missing drive or folder is still reported ahead of anything about the final name, which is the order the comment there asks for. The key is also already upper case and cut to 8.3, so `nul` and `Nul` need no handling of their own. I compare only the part before the dot, because DOS ignores the extension of a device name.

I considered returning early from LocateFile once a device is recognised, but DeleteFile uses the same function. A host folder may already hold an entry called NUL, possibly one made by this very code, and deleting it should still work. So LocateFile only records the device and goes on to look for the entry. CreateTextFile acts on the new field, while DeleteFile ignores it and gets the same folder, host name and `exists` as today.

The cost of that choice is that creating on NUL still reads the folder's names, so a folder that the host cannot read gives an error even for a device. I accept this, because the alternative is a second path through LocateFile for a rare case.

For the output side, the tempting shortcut is to open the host's null device for NUL and keep everything on one fd. That does not carry over to CON. The screen has its own rules for wrapping and scrolling, and ConsoleWrite is the operation that applies them, so raw bytes on a host descriptor would bypass it. I therefore give TextFile a `device` value beside the fd and let Flush choose the destination. The present write loop stays as it is under the name WriteToHost, with its EINTR retry and its handling of a zero-byte write, and Flush resets `used` for every destination.

The ports, the printer and the clock have nothing behind them here. Refusing them at creation would be simpler, but in DOS the open succeeds and the failure comes when data is sent. Critical errors are reported as kCriticalErrorBase plus the critical-error number, and a write fault is number 10, so the stop code is 160. Flush returns at once when the buffer is empty, so opening and closing LPT1 without any text ends normally.

Buffering needs a change too. At present FileWrite empties the buffer only when another byte needs room, so up to 128 bytes wait in memory. That suits a disk file, but on the console a short message would appear only at CloseTextFile, possibly after text that the tool sent through ConsoleWrite in the meantime. For a device, FileWrite therefore calls Flush once more after its loop. Host files keep the present rhythm, and I narrow the comment about the 128 bytes to them.

Take CreateTextFile("nul") followed by FileWriteLine("hello") in a folder without such an entry. Under the present lines the key is `NUL`, no entry is found, `exists` is false, and the call goes on to create a host file that ends up with the seven bytes of `hello` and the line end. Under the new lines DeviceOf gives Device::kNull, CreateTextFile sets `file.device` and returns with fd still -1, and Flush drops the text. The folder is left as it was.

Now take CON and one FileWrite of 200 characters. The loop fills the buffer with 128 characters, and the 129th forces a Flush, which passes those 128 to ConsoleWrite. The remaining 72 go out in the extra Flush before FileWrite returns. With LPT1, a FileWrite of the single character `x` reaches the same extra Flush and stops with 160, whereas today the character waits in the buffer for a host file named after the port.

The tests for an open file have to change along with this. CreateTextFile closes a previous file when `fd >= 0`, and both FileWrite and CloseTextFile stop with kInvalidHandle when `fd < 0`. A device has no descriptor, so those comparisons would take an open NUL for a closed file and stop the program with code 6. IsOpen covers both kinds of target, and the three places use it. CloseTextFile returns early for a device after resetting the field, because there is no descriptor to close and no folder listing to forget.

The existing callers should not notice any of this. The savers create batch files from a full name, write a few lines and close them, and those names are presumably ordinary ones. A name that merely starts like a device, such as CONFIG.SYS or NULL.TXT, does not match, because the whole base is compared. COM5 is not in the table either, so it remains an ordinary file.

There is one deliberate change for names that do match. If a folder already holds a host file called con.txt, creating CON.TXT used to go on to that file, and it now writes to the screen and leaves the file alone. One detail still has to be checked, namely what ConsoleWrite does with a tab. The text goes to it unchanged, so any expansion is up to the console.

A test should pin down that writing to NUL, to nul.txt and to NUL behind an existing folder leaves no new entry in that folder, and that a missing folder in front of NUL still gives the folder's error. It should check that text for CON is on the screen before CloseTextFile, that LPT1 opens and closes cleanly when nothing is written, and that one character written to it stops with 160. It is also worth opening an ordinary file straight after a device, and a device straight after a file that was left open, since both switches depend on IsOpen and on the reset of `device`. Finally, deleting an existing host entry called NUL should still succeed.

@@ -1,10 +1,12 @@
-// The output text file (one at a time, through a 128-byte buffer) and DeleteFile.
+// The output text file (one at a time, through a 128-byte buffer, to a host file or a DOS device)
+// and DeleteFile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cp437.h"
 #include "dos.h"
@@ -21,14 +23,25 @@
 // Writes one text file at a time through a small buffer, and deletes files, both named by DOS
 // paths. CreateTextFile and DeleteFile find the host entry with LocateFile and ask RefusedAccess
 // about an existing one. FileWrite fills the buffer, and Flush empties it when it is full and at
-// CloseTextFile. The shared TextFile carries the handle between calls, with fd -1 meaning that
-// none is open. The text file calls report errors through IoErrorStop, while DeleteFile returns a
-// code.
+// CloseTextFile, and for a device also at the end of each FileWrite. The shared TextFile carries
+// the target between calls: the handle of a host file, or a device, which has no handle. With
+// fd -1 and Device::kNone nothing is open. The text file calls report errors through IoErrorStop,
+// while DeleteFile returns a code.
 constexpr std::size_t kBufferSize = 128;
 constexpr ResultCode kInvalidHandle = 6;
+constexpr ResultCode kDeviceWriteFault = kCriticalErrorBase + 10;
+
+// What a DOS name stands for when text is written to it.
+enum class Device {
+  kNone,     // no device: a file in a host folder
+  kNull,     // takes the text and drops it
+  kConsole,  // shows the text on the screen
+  kAbsent,   // known to DOS, but with nothing behind it here
+};
 
 struct TextFile {
   int fd = -1;
+  Device device = Device::kNone;  // set instead of fd when the text goes to a device
   std::string folder;
   char buffer[kBufferSize];
   std::size_t used = 0;
@@ -37,6 +50,39 @@
 TextFile& OpenFile() {
   static TextFile file;
   return file;
+}
+
+bool IsOpen(const TextFile& file) {
+  return file.fd >= 0 || file.device != Device::kNone;
+}
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::kNull},
+    {"CON", Device::kConsole},
+    {"PRN", Device::kAbsent},
+    {"AUX", Device::kAbsent},
+    {"CLOCK$", Device::kAbsent},
+    {"COM1", Device::kAbsent},
+    {"COM2", Device::kAbsent},
+    {"COM3", Device::kAbsent},
+    {"COM4", Device::kAbsent},
+    {"LPT1", Device::kAbsent},
+    {"LPT2", Device::kAbsent},
+    {"LPT3", Device::kAbsent},
+};
+
+// The device a lookup key names; the extension does not count: "NUL.TXT" => kNull.
+Device DeviceOf(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('.'));
+  for (const DeviceName& entry : kDeviceNames) {
+    if (entry.name == base) return entry.device;
+  }
+  return Device::kNone;
 }
 
 // A file named by a DOS path: its folder, and the entry there if one has the name.
@@ -44,6 +90,7 @@
   std::string folder;
   std::string hostName;  // of the existing entry, else the new name as given
   bool exists = false;
+  Device device = Device::kNone;  // the device DOS takes the name for, in any folder
 };
 
 ResultCode LocateFile(const Text& name, NamedFile& out) {
@@ -54,6 +101,9 @@
   // The name is judged after the folder is resolved, so an error in the folder part, such as a
   // missing drive, is reported ahead of a bad final name.
   if (!key) return kPathNotFound;
+  // The entry is looked up even for a device name: DeleteFile goes by the entry alone, so a host
+  // file that happens to have such a name can still be deleted.
+  out.device = DeviceOf(*key);
   out.folder = host::HostPathOf(host::State().drives[location.drive], location.steps);
   int error = 0;
   const auto names = host::ReadFolderNames(out.folder, error);
@@ -82,7 +132,7 @@
   return kSuccess;
 }
 
-void Flush(TextFile& file) {
+void WriteToHost(const TextFile& file) {
   std::size_t done = 0;
   while (done < file.used) {
     const ssize_t written = write(file.fd, file.buffer + done, file.used - done);
@@ -92,6 +142,24 @@
     if (written == 0) IoErrorStop(host::DosCodeOfErrno(ENOSPC, true));
     done += std::size_t(written);
   }
+}
+
+// Empties the buffer into the host file or the device that is open.
+void Flush(TextFile& file) {
+  if (file.used == 0) return;
+  switch (file.device) {
+    case Device::kNone:
+      WriteToHost(file);
+      break;
+    case Device::kNull:
+      break;
+    case Device::kConsole:
+      ConsoleWrite(Text(file.buffer, file.used));
+      break;
+    case Device::kAbsent:
+      // As in DOS, opening such a device succeeds and sending it something fails.
+      IoErrorStop(kDeviceWriteFault);
+  }
   file.used = 0;
 }
 
@@ -101,9 +169,15 @@
   TextFile& file = OpenFile();
   // There is one buffer and one handle, so a file still open is flushed and closed before the new
   // name is even looked up.
-  if (file.fd >= 0) CloseTextFile();
+  if (IsOpen(file)) CloseTextFile();
   NamedFile named;
   if (const ResultCode code = LocateFile(name, named); code != kSuccess) IoErrorStop(code);
+  if (named.device != Device::kNone) {
+    // The device wins over a host entry of the same name, which is left as it is.
+    file.device = named.device;
+    file.used = 0;
+    return;
+  }
   if (named.exists) {
     if (const ResultCode code = RefusedAccess(named); code != kSuccess) IoErrorStop(code);
   }
@@ -125,13 +199,15 @@
 
 void FileWrite(const Text& text) {
   TextFile& file = OpenFile();
-  if (file.fd < 0) IoErrorStop(kInvalidHandle);
+  if (!IsOpen(file)) IoErrorStop(kInvalidHandle);
   for (char c : text) {
-    // The buffer is emptied only when another byte needs room: 128 bytes stay in memory until the
-    // 129th arrives or the file is closed.
+    // The buffer is emptied only when another byte needs room: 128 bytes of a host file stay in
+    // memory until the 129th arrives or the file is closed.
     if (file.used == kBufferSize) Flush(file);
     file.buffer[file.used++] = c;
   }
+  // A device gets its text at once, so that it keeps its order with what ConsoleWrite shows.
+  if (file.device != Device::kNone) Flush(file);
 }
 
 void FileWriteLine(const Text& text) {
@@ -141,8 +217,13 @@
 
 void CloseTextFile() {
   TextFile& file = OpenFile();
-  if (file.fd < 0) IoErrorStop(kInvalidHandle);
+  if (!IsOpen(file)) IoErrorStop(kInvalidHandle);
   Flush(file);
+  if (file.device != Device::kNone) {
+    // A device has no handle to close and no folder whose listing has changed.
+    file.device = Device::kNone;
+    return;
+  }
   const int fd = file.fd;
   // The handle is marked closed before the result of close is known, so a failed close does not
   // leave a dead descriptor to be used or closed again.
